The STUN server setting understands only "host" and "host:port". Many tools and documents give a STUN server as a URI, such as "stun:localhost:5000", and here that text is taken as a host named "stun". The lookup then fails, or finds a machine nobody meant.

Please accept the "stun:" form, in any letter case, with a host name or dotted address and an optional port. A "stuns:" address should be refused with a clear line on standard error, because we speak plain UDP. A server really named "stun" or "stuns" with a numeric port must keep working.

The setting is taken from settings().stunServerHost, cut to 511 characters and, as the comment at the top says, split at its first colon. That is right for "host" and "host:port", which are the two forms the header documents. It is wrong for a STUN URI, because there the first colon ends the scheme and not the host. Nothing in resolveStunServer takes a scheme off before the split.

Take "stun:localhost:5000" as an example. Today the host part is "stun" and the port text is "localhost:5000". By the header's rule, a port text with anything behind the number is ignored in favour of 3478, so the function looks up a machine called "stun" and would use port 3478. Usually that lookup probably fails, and the log only gets a line with a resolver error number. On a network where the name does exist, the result is worse, because the program accepts a server that nobody configured.

The setting is a built-in value that a deployment chooses when it builds, so a wrong form is noticed late and costs a rebuild. That makes it worthwhile to accept the form people are likely to copy. Removing the scheme right after the length cut is the smallest way to do it, since host and port then follow from the shortened text by the same rules as before. With the scheme gone, "stun:localhost:5000" becomes "localhost:5000", which gives the host "localhost" and port 5000. Likewise "stun:127.0.0.1" becomes "127.0.0.1", and the port stays at STUN_DEFAULT_PORT, which is 3478.

Splitting at the last colon might look simpler, and splitHostPort in the platform code already works that way. It does not solve the problem, because "stun:localhost:5000" would then give the host "stun:localhost", and "stun:localhost" without a port would still give the host "stun". splitHostPort also accepts ports from 1 to 65535, whereas this setting is documented with 1024 to 65534. The scheme therefore has to be recognised as a scheme.

The difficult part is that "stun" is also a perfectly good host name. "stun:5000" means port 5000 on a machine called "stun" today, and it must go on meaning that. So hasUriScheme does not stop at comparing the prefix; it also looks at what follows. A letter directly after the scheme starts a host name. A digit starts a host only if there is a dot before the next colon, which is how "stun:127.0.0.1:5000" differs from "stun:5000". Anything else after the prefix leaves the text alone, including a sign or a space in front of a port number.

A bare "stun:" has nothing behind the scheme, so the size check returns false and the text is handled as it is now. One input does change meaning without being a sensible URI before: "stun:abc" is the host "stun" with an ignored port text today, and it becomes the host "abc". I accept that, since it has exactly the shape of a URI and the old reading threw half of the setting away. A text such as "stun:5000.5" also counts as the URI form, and its host part then fails the strict dotted parser. That fits the existing comment that a malformed dotted address is a setting error.

The "stuns:" scheme needs its own answer. It asks for STUN over TLS, while UdpEndpoint is used with plain UDP sockets. Taking the scheme off and carrying on would silently do something other than what the setting asks for, and leaving it alone would look up a host named "stuns". I refuse it with errorLine and a false return, before server is touched, so the promise in the top comment about the caller's endpoint still holds. The same test on the following text keeps "stuns:5000" usable as a host with a port.

URI schemes are case-insensitive, so "STUN:localhost" has to work as well. I compare through a small ASCII lower-casing helper instead of std::tolower, which depends on the locale and needs a cast for negative char values. The digit test is now needed in two places, so isDigit also replaces the range comparison that decides whether a host must be a dotted address. Its result is the same for every character.

Callers need no change. CloudRendezvous.cpp and DevicePeer.cpp only test the returned bool, and the coturn test stores the output of endpointText, which begins with a digit and so can never match either scheme. The length cut still comes first, so the 511 characters include the scheme. The top comment has to mention the scheme, because the split is now at the first colon that remains after it.

Tests should pin down both readings of the prefix. "stun:127.0.0.1:5000" and "STUN:127.0.0.1:5000" should give 127.0.0.1 with port 5000, and "stun:127.0.0.1" should give port 3478. "stuns:127.0.0.1" should return false and leave a prefilled endpoint unchanged. The "stun:5000" case depends on whether the name "stun" resolves on the test machine, so a test of it should use a port that is refused anyway: "stun:80" has to return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured server text into an endpoint in host byte order, and endpoints back into
- * text. The setting is cut to a bounded length and split at its first colon; the host part is then
- * parsed as a dotted address or looked up by name. The caller's endpoint is written only after
+ * text. The setting is cut to a bounded length, a leading "stun:" scheme is taken off, and the
+ * rest is split at its first colon; the host part is then parsed as a dotted address or looked up
+ * by name. A "stuns:" setting is refused. The caller's endpoint is written only after
  * both parts were accepted, so a false return leaves it as it was.
  */
 #include "stun/StunServerAddress.h"
@@ -15,12 +16,17 @@
 #include <cstdlib>
 #include <netdb.h>
 #include <string>
+#include <string_view>
 
 namespace halvex {
 
 namespace {
 
 constexpr size_t kMaxSettingLength = 511;
+
+// The URI schemes of STUN servers, in lower case and with their colon.
+constexpr std::string_view kStunScheme = "stun:";
+constexpr std::string_view kSecureStunScheme = "stuns:";
 
 // Name lookup that keeps the resolver's error number for the log line.
 bool lookUpIPv4(const std::string& host, uint32_t& address, int& error) {
@@ -39,10 +45,40 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the scheme (in any letter case) with a host behind it. "stun" is a possible
+// host name too, so "stun:5000" has to stay that host with a port: behind the scheme there must
+// be a letter, or a digit that begins a text with a dot before the next colon.
+bool hasUriScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() <= scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (asciiLower(text[i]) != scheme[i]) return false;
+    }
+    const std::string_view rest = text.substr(scheme.size());
+    const char first = asciiLower(rest[0]);
+    if (first >= 'a' && first <= 'z') return true;
+    const std::string_view host = rest.substr(0, rest.find(':'));
+    return isDigit(first) && host.find('.') != std::string_view::npos;
+}
+
 }  // namespace
 
 bool resolveStunServer(UdpEndpoint& server) {
-    const std::string text = settings().stunServerHost.substr(0, kMaxSettingLength);
+    std::string text = settings().stunServerHost.substr(0, kMaxSettingLength);
+    // "stuns:" asks for TLS, which the plain UDP sockets cannot give.
+    if (hasUriScheme(text, kSecureStunScheme)) {
+        errorLine("STUN server setting: stuns: is not supported, use stun:");
+        return false;
+    }
+    if (hasUriScheme(text, kStunScheme)) text.erase(0, kStunScheme.size());
+
     std::string host = text;
     uint16_t port = STUN_DEFAULT_PORT;
 
@@ -63,7 +99,7 @@
     }
 
     uint32_t address = 0;
-    if (!host.empty() && host[0] >= '0' && host[0] <= '9') {
+    if (!host.empty() && isDigit(host[0])) {
         // Never guess: a malformed dotted address is a setting error, not the
         // broadcast address.
         if (!parseDottedIPv4(host.c_str(), &address)) return false;
